The tests of the MDI window barely cover the list of open child windows in the Window menu. The menu is opened once, and only the inactive child's entry is looked at for a check mark, so a list that checks nothing, or grows at each opening, passes. Please cover the active child's mark and how it moves, repeated openings, a changed caption, and children opened, closed or refusing to close. Show too that the form's own Cascade entry keeps working and that the File and View menus list no windows.

The test called WindowMenuListsTheChildrenAndChecksTheActiveOne promises more than it verifies. It creates A and B, emits aboutToShow on the Window menu once, compares the texts and then looks at the check mark of A only. A is the inactive child, so the one statement about checking is that an entry is not checked. Nothing in the test requires B, the active child, to have a mark.

Concretely, the present comparison is against "&Cascade", "", "&1 A" and "&2 B", followed by EXPECT_FALSE on A's entry. If the view created plain entries and never called setChecked, the texts would still match and A would still be unchecked, so the test would pass. When the expected list says that B's entry is checked as well, the same faulty view gives "&2 B" where "* &2 B" is expected, and the test fails.

The second weakness is that the menu opens only once in that test. The list is filled on aboutToShow, so the interesting risk lies in the second opening, when the entries of the first are still in the menu. MdiMainWindow keeps a vector of the window list's actions, which is probably how it clears the old ones. If that clearing stopped working, a second opening with A and B would show both children twice, and the present test would not notice.

I want a compact way to say what the menu shows, because text, order and check mark belong together here. Separate loops that search for an entry and then ask isChecked would bury the expectation and make it easy to forget one entry again. So the fixture gets two helpers: openWindowMenu, which emits the signal and returns the actions, and listed, which turns actions into a QStringList with a star in front of each checked entry. One EXPECT_EQ then covers the whole menu.

The alternative is to keep the loop in the test and add an EXPECT_TRUE for B's entry. That would close the first gap, but each further state of the list would need its own loop. It would also still say nothing about an unexpected mark on the Cascade entry. Comparing complete lists costs one line per state and is stricter than what it replaces: A being unchecked is still required, because its text must appear without the star.

The helper returns the actions and not just the texts, because the tests also have to trigger entries. It opens the menu anew at each call, and that matters for pointer lifetimes. An action from an earlier opening may be gone after the next one, so a test uses the actions it has just received and does not keep a child's entry across openings. The form's own Cascade action is different: I expect it to stay the same object.

In the window list test, triggering A's entry still has to make A active in the model and in the view. After that I open the menu again and expect "* &1 A" and "&2 B". I then pick A once more although it is already active. A checkable QAction toggles when it is triggered, so this pick could leave the active child's entry unchecked if the view reused its actions without setting the mark again. The next opening must still show A checked.

Activation does not always come from the menu, so the same test ends with b.ZOrder(0), which activates B from code. The list must then carry the mark on B. I also check that main.log is still empty at that point. The child entries belong to the view and not to the form's menu tree, so choosing them must not run one of the form's handlers.

For Cascade to say anything about this, it needs a handler. Today the main form logs New, but mnuWindowCascade has no Click, so a click on Cascade leaves no trace. I give it one that logs "Cascade" in the same style. This also makes the empty log in the window list test meaningful for the menu's own entry, and it lets another test show that the click still arrives after the list has been filled and emptied.

The second test follows the list through changes. Two openings in a row must give the same result. Renaming A to "Pump" must show as "&1 Pump", since a list kept from the previous opening would show the old caption. Creating C adds "* &3 C" and takes the mark from B. Unloading the first child from code must leave "&1 B" and "* &2 C", which pins that the numbers close up and that no entry remains for a form that has gone.

Qt needs some care when a child goes away. The activation test already sends the DeferredDelete events by hand, because deleteLater only takes effect when its event is delivered. I do the same after Unload and before opening the menu, so the expectation describes the settled state and not a moment in which the subwindow still waits for deletion. I do not use the Document reference after its Unload, because the workspace may have released the form by then.

When the last child closes, I am sure that no window entry may remain, but I am not sure whether the view leaves a separator below Cascade. The code I am working from does not settle that, and a user would hardly care. So the third test drops empty texts before it compares and requires exactly "&Cascade". It then checks that the first entry is still the action bound to mnuWindowCascade and that triggering it logs "Cascade".

Two existing tests already bring the window into states worth listing, so I add one comparison to each instead of building those states again. After B closes through its subwindow, the list must be Cascade, the separator and "* &1 A". After Keep refuses to close, the list must still hold "* &1 Keep" and "&2 Other". A view that took the entry away on the close request and ignored the veto would fail there.

The opposite mistake is a view that lists children in menus not marked for it. The menu bar test already holds the File menu's actions, so at its end I create one document, emit aboutToShow on File and View, and require File to hold the same actions as before and View to hold its single entry. Since setWindowList is only given to mnuWindow, this follows from the model. Everything stays within the tests, so the program's behaviour is untouched. The number format beyond nine children and the treatment of hidden children stay outside these checks, because I have no firm ground for what to expect there.

@@ -88,6 +88,8 @@
         sbStatusBar.addPanel(date);
 
         mnuFileNew.Click = [this] { log.push_back("New"); };
+        // Shares its menu with the window list: the log tells its click from a child's entry.
+        mnuWindowCascade.Click = [this] { log.push_back("Cascade"); };
         // The handler changes the toolbar first and then copies its state to the check mark, so
         // the two stay in step: shown and checked becomes hidden and unchecked, and the next click
         // turns both back.
@@ -144,6 +146,24 @@
     Workspace &ws() { return Workspace::current(); }
     QMdiSubWindow *sub(const Form &f) { return window->subWindowFor(f); }
     QAction *action(const Menu &m) { return window->formView()->menus()->actionFor(m); }
+    // Qt sends aboutToShow just before a menu opens. Emitting it gives the view the chance to list
+    // the children without a menu on the screen. The children's entries are good until the next
+    // call, which may replace them.
+    QList<QAction *> openWindowMenu()
+    {
+        QMenu *menu = window->menuBar()->actions()[2]->menu();
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    // The texts of the entries, with a star before a checked one, so that one comparison covers
+    // the order, the texts and the check marks.
+    static QStringList listed(const QList<QAction *> &entries)
+    {
+        QStringList texts;
+        for (QAction *act : entries)
+            texts << QString(act->isChecked() ? "* " : "") + act->text();
+        return texts;
+    }
 
     // The order of these members matters: the application comes first because Qt needs it before
     // any widget, and the view manager precedes the main form. They are destroyed in reverse
@@ -194,6 +214,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    // The Window menu has let go of the closed child too, and marks the one that took over.
+    EXPECT_EQ(listed(openWindowMenu()), (QStringList{"&Cascade", "", "* &1 A"}));
 }
 
 TEST_F(MdiTest, AVetoedCloseKeepsTheChild)
@@ -211,6 +233,8 @@
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(ws().ActiveForm(), &keep);
     EXPECT_EQ(window->shownActiveChild(), &keep);
+    // The refused close takes nothing from the Window menu either.
+    EXPECT_EQ(listed(openWindowMenu()), (QStringList{"&Cascade", "", "* &1 Keep", "&2 Other"}));
     // The main window's close stops at the veto as well.
     window->close();
     EXPECT_TRUE(main.isLoaded());
@@ -262,31 +286,79 @@
     action(main.mnuViewToolbar)->trigger();
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(action(main.mnuViewToolbar)->isChecked());
+
+    // Only the menu marked as the window list takes the children: with a child open, File and View
+    // still show just their own entries.
+    ws().create<Document>("A");
+    for (QAction *top : {bar[0], bar[1]})
+        emit top->menu()->aboutToShow();
+    EXPECT_EQ(bar[0]->menu()->actions(), file);
+    EXPECT_EQ(bar[1]->menu()->actions().size(), 1);
 }
 
 TEST_F(MdiTest, WindowMenuListsTheChildrenAndChecksTheActiveOne)
+{
+    Document &a = ws().create<Document>("A");
+    Document &b = ws().create<Document>("B");
+    // The empty text separates the form's own entry from the children, numbered in the order they
+    // were created. The ampersand makes the number the access key.
+    QList<QAction *> entries = openWindowMenu();
+    ASSERT_EQ(listed(entries), (QStringList{"&Cascade", "", "&1 A", "* &2 B"}));
+    entries[2]->trigger();
+    EXPECT_EQ(ws().ActiveForm(), &a);
+    EXPECT_EQ(window->shownActiveChild(), &a);
+
+    // The mark moves with the activation, the numbers stay.
+    const QStringList aActive{"&Cascade", "", "* &1 A", "&2 B"};
+    entries = openWindowMenu();
+    ASSERT_EQ(listed(entries), aActive);
+    // Qt toggles a checkable entry that is picked. Picking the active child again must not leave
+    // it without its mark.
+    entries[2]->trigger();
+    EXPECT_EQ(ws().ActiveForm(), &a);
+    EXPECT_EQ(listed(openWindowMenu()), aActive);
+    // An activation by code moves the mark as well.
+    b.ZOrder(0);
+    EXPECT_EQ(listed(openWindowMenu()), (QStringList{"&Cascade", "", "&1 A", "* &2 B"}));
+    // The children's entries are the view's own: picking them reached no handler of the form.
+    EXPECT_TRUE(main.log.empty());
+}
+
+TEST_F(MdiTest, WindowMenuIsListedAfreshAtEachOpening)
 {
     Document &a = ws().create<Document>("A");
     ws().create<Document>("B");
-    QMenu *windowMenu = window->menuBar()->actions()[2]->menu();
-    // Qt sends this signal just before a menu opens. Emitting it gives the view the chance to list
-    // the children without a menu on the screen.
-    emit windowMenu->aboutToShow();
-    QStringList texts;
-    QAction *first = nullptr;
-    for (QAction *act : windowMenu->actions()) {
-        texts << act->text();
-        if (act->text() == "&1 A")
-            first = act;
-    }
-    // The empty text separates the form's own entry from the children, numbered in the order they
-    // were created. The ampersand makes the number the access key.
-    EXPECT_EQ(texts, (QStringList{"&Cascade", "", "&1 A", "&2 B"}));
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->isChecked());
-    first->trigger();
-    EXPECT_EQ(ws().ActiveForm(), &a);
-    EXPECT_EQ(window->shownActiveChild(), &a);
+    // The second opening replaces the entries of the first and doesn't add to them.
+    const QStringList both{"&Cascade", "", "&1 A", "* &2 B"};
+    EXPECT_EQ(listed(openWindowMenu()), both);
+    EXPECT_EQ(listed(openWindowMenu()), both);
+
+    a.setCaption("Pump");
+    EXPECT_EQ(listed(openWindowMenu()), (QStringList{"&Cascade", "", "&1 Pump", "* &2 B"}));
+    ws().create<Document>("C");
+    EXPECT_EQ(listed(openWindowMenu()), (QStringList{"&Cascade", "", "&1 Pump", "&2 B", "* &3 C"}));
+
+    // The numbers close up when the first child goes. Its window is gone once the deferred delete
+    // is delivered.
+    EXPECT_TRUE(a.Unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(listed(openWindowMenu()), (QStringList{"&Cascade", "", "&1 B", "* &2 C"}));
+}
+
+TEST_F(MdiTest, WindowMenuKeepsTheFormsOwnEntry)
+{
+    QAction *cascade = action(main.mnuWindowCascade);
+    Document &only = ws().create<Document>("Only");
+    EXPECT_EQ(listed(openWindowMenu()), (QStringList{"&Cascade", "", "* &1 Only"}));
+    EXPECT_TRUE(only.Unload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No child is left to list. Whether a separator stays behind is the view's affair.
+    QStringList left = listed(openWindowMenu());
+    left.removeAll(QString());
+    EXPECT_EQ(left, QStringList{"&Cascade"});
+    EXPECT_EQ(openWindowMenu().first(), cascade);
+    cascade->trigger();
+    EXPECT_EQ(main.log, Log{"Cascade"});
 }
 
 TEST_F(MdiTest, ToolbarAndStatusBarFollowTheModel)
